The lockstep turn tests check that a game uses its link, but not much of what passes through it. A guest's digest is checked only as a short text, so a wrong slot or checksum would pass. Nothing calls `install_lockstep_link`, `take_online_items` or `leave_multiplayer` directly. The host's judging of a digest is tested only with a differing one that a departure completes, and a turn is the only other message kind refused as a start record. Cover these cases as the game behaves today, since mistakes here separate the players' towns without any visible sign.

The opening comment of the file names its subjects: session events, the duties of each update, joining players, start records and the status line. The link is only the scripted tool behind them. Yet the link has a life of its own. It is put in place, the lockstep's outgoing messages are sent through it, and it is dropped when the game leaves the session. These are the jobs of `install_lockstep_link`, `take_online_items` and `leave_multiplayer`, which are declared next to the functions tested here, so this is the right place to cover them.

The weakest existing check is in the table of duties. It compares `seat.link->uses` with `c.uses`, and a use is a short text such as "send 0 digest". That text gives the addressee and the kind of message, but not the player, the update or the checksum. A guest that sent its digest under slot 0, or with a stale checksum, would still produce exactly "digest 0 600" followed by "send 0 digest", and the row would pass.

The script already records what is needed to close that gap. `digests` holds the update and checksum handed to the link, and `sent` holds whole messages. After the comparison of `uses`, I therefore compare each sent message with a `pm::Digest` made of the case's slot, epoch 0 and the last recorded pair. For the guest row this means slot 1, update 600 and the same checksum that the link received. Rows that send nothing skip the loop, so the table needs no new column.

I compare with the recorded checksum instead of calculating another one in the test. What matters is that the host gets the same number that the link was offered first. A second calculation would also tie the check to how the state is digested, and that belongs to other tests.

The host's side has a similar gap. The departure test has three players and a checksum of `own + 1`, and the verdict comes only after player 3 has left. Two plainer situations deserve their own check: every digest is in and they agree, or every digest is in and they differ. The agreeing one matters more, because a host that shared its town after every comparison would make all players reload for no reason.

I run both in one loop with a two-player host. The host runs its duty at 600, and its own checksum is read from the script. Player 2 then reports either that number or that number plus one. With equal numbers, `differing_updates` stays empty, `share_town` stays off, the duty at 601 returns no resync, and the link has seen only "digest 0 600". With `own + 1`, `differing_updates` is {600}, `share_town` is on, and the duty at 601 returns a resync. The departure test already shows that same outcome for a differing digest.

Installing a link promises a fresh state: empty lists, town keeping on, the given interval, and no memory of joins that the link reported earlier. A test that installs a link on an untouched game would prove little, because the old state would look the same. So I first use up the old state. The old link refuses a town at 3600, which turns `keep_town` off, and it reports player 3 joining, which leaves one entry in `joining_players`.

The new script then starts with slot 3 in `joined` and an interval of 1200. Once it is installed, that list must be empty, and the next `turns_session_event` must leave `player_count` at 3, where the first join put it. If the earlier report were kept, slot 3 would be taken for a player joining a running game. The count would rise to 4 and the others would be told to expect turns from that slot.

The interval is best checked through behaviour as well as through the field. Update 4200 is a multiple of 600 but not of 1200 or 3600, so the new link must see nothing there. Update 7200 is a multiple of both 1200 and 3600, so the uses must be "keep 7200" and then "digest 0 7200". The keep also shows that the old link's refusal does not carry over to the new one.

To swap the link, I give `Seat` a small helper that installs a new script and returns the old one. The seat's `link` member then still names the script in use, and the returned pointer lets the test check ownership. A `use_count()` of 1 means that the game has destroyed the old link, since the link object held the other reference. The helper uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

For outgoing messages I put three turns, for updates 7, 8 and 9, straight into the lockstep's `outbox`. Filling it by advancing the lockstep would make the test depend on how many turns an input delay of 6 closes, which is a different question. The sent messages must have no single addressee, keep their order and leave the outbox empty, and a second call must send nothing more. With `online` reset, the same three turns must be dropped and must not stay in the outbox for some later link.

Leaving the session is covered so far through a lost connection during frame updates. I call `leave_multiplayer` directly with a line of my own, which separates its promise from how a closed connection is detected. The status line shows the text, the log has it at error level, and both `online` and `lockstep` are gone. I also leave a turn unread in the script. A later `turns_session_event` must report no messages and must not take that turn, and a duty at 600 must not touch the link.

The list of refused start records has one row for a message of another kind, the turn. The rule is that any message other than a `Start` is "not a start", so I add the five remaining kinds. The town row carries the demo town's real save on purpose. With a damaged save, a builder that wrongly accepted a town would still fail, only with a parse error. With a good save the row shows that the message kind alone causes the refusal. The existing loop already compares the error text for every row except the damaged save.

None of this asks the game to behave differently, and every existing check stays as it is. I leave out two neighbouring subjects: how a relay's own verdict is handled, and how digests from an older epoch are treated. The declarations do not settle those outcomes firmly enough for an exact expectation, and guessing at them would make the tests assert things that nobody has promised. Finally, the opening comment has to name the link as a subject, because its present list would no longer describe the file.

@@ -1,9 +1,11 @@
 // Lockstep turns of a running game: session events, the duties of each
-// update, joining players, games built from start records, and the status
-// line, each on the demo town with a scripted link.
+// update, joining players, games built from start records, the status line,
+// and the link itself (put in place, sent through, given up), each on the
+// demo town with a scripted link.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "hm/app/gameplay/network/resync.hpp"
 #include "hm/testkit/log_capture.hpp"
@@ -22,6 +24,11 @@
     std::unique_ptr<GameScreen> game;
     Seat(std::uint8_t slot, std::uint8_t players, std::uint64_t interval) {
         game = player_game(app, slot, start_record(players, interval), std::make_unique<ScriptedLink>(link));
+    }
+    // Installs a link with the given script in place of the game's; gives the old script.
+    std::shared_ptr<LinkScript> relink(std::shared_ptr<LinkScript> script, std::uint64_t interval) {
+        install_lockstep_link(*game, std::make_unique<ScriptedLink>(script), interval);
+        return std::exchange(link, std::move(script));
     }
     LoopContext ctx() { return loop_context(app); }
     auto duties(std::uint64_t update) {
@@ -74,6 +81,11 @@
             EXPECT_FALSE(*duties) << c.what;
         }
         EXPECT_EQ(seat.link->uses, c.uses) << c.what;
+        // A digest sent on is the one the link was given, under the sender's slot.
+        for (const auto& [to, message] : seat.link->sent) {
+            const auto& [update, crc] = seat.link->digests.back();
+            EXPECT_EQ(std::get<pm::Digest>(message), (pm::Digest{c.slot, 0, update, crc})) << c.what;
+        }
         EXPECT_EQ(seat.game->last_duty_update, c.updates.back()) << c.what;
     }
 }
@@ -85,6 +97,55 @@
     ASSERT_TRUE(seat.duties(7200));
     EXPECT_EQ(seat.link->uses, std::vector<std::string>{"keep 3600"});
     EXPECT_FALSE(seat.game->online->keep_town);
+}
+
+// A new link starts over: what the old one left behind is gone, and players
+// the new one reported before the game took it are not joiners.
+TEST(InstallLockstepLink, ANewLinkStartsWithAFreshState) {
+    Seat host(0, 2, 600);
+    host.link->keeps_towns = false;
+    host.link->judges_digests = true;
+    ASSERT_TRUE(host.duties(3600));
+    host.link->joined = {2};
+    (void)turns_session_event(*host.game);
+    ASSERT_FALSE(host.game->online->keep_town);
+    ASSERT_EQ(host.game->online->joining_players.size(), 1u);
+
+    auto next = std::make_shared<LinkScript>();
+    next->joined = {3};
+    next->judges_digests = true;
+    const std::shared_ptr<LinkScript> old = host.relink(next, 1200);
+    EXPECT_EQ(old.use_count(), 1);  // the game has dropped the old link
+    EXPECT_TRUE(host.game->online->keep_town);
+    EXPECT_EQ(host.game->online->digest_interval, 1200u);
+    EXPECT_TRUE(host.game->online->joining_players.empty());
+    EXPECT_TRUE(next->joined.empty());
+    (void)turns_session_event(*host.game);
+    EXPECT_EQ(host.game->lockstep->player_count, 3u);
+    ASSERT_TRUE(host.duties(4200));  // a multiple of the old interval only
+    EXPECT_TRUE(next->uses.empty());
+    ASSERT_TRUE(host.duties(7200));
+    EXPECT_EQ(next->uses, (std::vector<std::string>{"keep 7200", "digest 0 7200"}));
+}
+
+TEST(TakeOnlineItems, TheOutboxGoesToEveryoneInOrderOrIsDropped) {
+    Seat guest(1, 3, 600);
+    session::Lockstep& ls = *guest.game->lockstep;
+    const std::vector<net::PeerMessage> outgoing = {pm::Turn{1, 7, {}}, pm::Turn{1, 8, {}}, pm::Turn{1, 9, {}}};
+    ls.outbox = outgoing;
+    take_online_items(*guest.game);
+    take_online_items(*guest.game);  // nothing is left to send
+    EXPECT_TRUE(ls.outbox.empty());
+    ASSERT_EQ(guest.link->sent.size(), outgoing.size());
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        EXPECT_FALSE(guest.link->sent[i].first) << i;  // to no single slot
+        EXPECT_EQ(guest.link->sent[i].second, outgoing[i]) << i;
+    }
+    ls.outbox = outgoing;
+    guest.game->online.reset();
+    take_online_items(*guest.game);
+    EXPECT_TRUE(ls.outbox.empty());
+    EXPECT_EQ(guest.link->sent.size(), outgoing.size());
 }
 
 // A town in the middle of a batch: what came before it is handled, what
@@ -193,6 +254,11 @@
     garbage.save = {1, 2, 3, 4};
     const Refused refused[] = {
         {"a turn", 1, pm::Turn{0, 1, {}}},
+        {"a digest", 1, pm::Digest{0, 0, 600, 5}},
+        {"a town request", 1, pm::SendYourTown{600}},
+        {"a verdict", 1, pm::DigestVerdict{600, true}},
+        {"a town, though its save is good", 1, pm::Resync{5, demo_town_save()}},
+        {"a player start", 1, pm::PlayerStart{1, 40}},
         {"slot 255", 255, start_record(2, 600)},
         {"a left slot 255", 1, left_255},
         {"a save that is none", 1, garbage},
@@ -249,6 +315,28 @@
     ASSERT_EQ((*game)->online->pending.size(), 2u);
     EXPECT_EQ((*game)->online->pending[0].message, early[1].message);
     EXPECT_EQ((*game)->online->pending[1].message, early[3].message);
+}
+
+// With every digest in, the host judges at once: equal ones change nothing, a
+// differing one makes it share its town at the next duty.
+TEST(TurnsSessionEvent, TheHostJudgesAGuestsDigestAgainstItsOwn) {
+    for (const bool same : {true, false}) {
+        Seat host(0, 2, 600);
+        ASSERT_TRUE(host.duties(600));
+        ASSERT_EQ(host.link->digests.size(), 1u);
+        const std::uint32_t own = host.link->digests[0].second;
+        host.link->arriving = {from(1, pm::Digest{1, 0, 600, same ? own : own + 1})};
+        EXPECT_TRUE(turns_session_event(*host.game).had_messages) << same;
+        EXPECT_EQ(host.game->online->differing_updates,
+                  same ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{600});
+        EXPECT_EQ(host.game->online->share_town, !same);
+        auto duties = host.duties(601);
+        ASSERT_TRUE(duties) << duties.error();
+        EXPECT_EQ(duties->has_value(), !same);
+        if (same) {
+            EXPECT_EQ(host.link->uses, std::vector<std::string>{"digest 0 600"});
+        }
+    }
 }
 
 // A player who leaves while a digest check waits only for it completes the
@@ -345,5 +433,26 @@
     EXPECT_NE(log.text().find("No connection: disconnected"), std::string::npos) << log.text();
 }
 
+// Leaving for whatever reason: the given line is shown and logged as an error,
+// and the link is neither read nor used again.
+TEST(LeaveMultiplayer, TheLineIsShownAndTheSessionIsDropped) {
+    Seat host(0, 2, 600);
+    const ui::NodeId node = *host.game->online->status_node;
+    host.link->arriving = {from(1, pm::Turn{1, 7, {}})};
+    LogCapture log(kNetworkLog);
+    leave_multiplayer(*host.game, host.app.ui, "The session is over");
+    EXPECT_EQ(line_text(host.app.ui, node), "The session is over");
+    EXPECT_NE(log.text().find("error "), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("The session is over"), std::string::npos) << log.text();
+    EXPECT_FALSE(host.game->online);
+    EXPECT_FALSE(host.game->lockstep);
+    EXPECT_FALSE(turns_session_event(*host.game).had_messages);
+    EXPECT_EQ(host.link->arriving.size(), 1u);
+    auto duties = host.duties(600);
+    ASSERT_TRUE(duties) << duties.error();
+    EXPECT_FALSE(*duties);
+    EXPECT_TRUE(host.link->uses.empty());
+}
+
 }  // namespace
 }  // namespace hm::app::turns_tests
